The frame lock tests simulate a network with a single fixed clock rate, faster than nominal, and a network that is always heard. A network whose clock runs at the nominal rate or slower goes untested, as does a handset that loses the network for a minute and finds it again. Both are ordinary conditions for a handset. Let the simulated network cover them, and check that the lock follows a nominal and an 84 ppm slow clock, and that it keeps its frame numbers and phase through a minute of silence without acquiring again.

The simulated network in `Net` sends network frame n at `base_ns + fn_count * kNetworkNs`, and `kNetworkNs` is a `static constexpr` of 4615000 ns. A nominal frame lasts 60000000/13 ns, which is about 4615384.6 ns, so this network runs about 83 ppm fast. Because the constant belongs to the type, a test has no way to choose another rate. The simulation therefore only ever asks the lock to shorten the handset's frames relative to nominal.

That leaves a real hole. `FrameLock` starts from the nominal period and closes a second-order loop on the arrival times, so a sign error or a one-sided limit on the period could pass with a fast network and fail with a slow one. A clock at exactly the nominal rate is worth having as well, because there the loop has to settle without any rate error to correct.

The second hole is silence. `Frames` queues every block whose `t3` is 2, 6, 12 or 16, without any condition. The link can be out of reach, in a tunnel or a lift, and then no datagram reaches the lock. What the handset's frames do in that time depends on the period the lock has learnt, and the simulation cannot produce that situation today.

For the rate I add a member `period_ns` that starts at `kNetworkNs`, and `SentAt` multiplies by it. The constant stays, since it is the default and other code can keep comparing against it. I could change the constant to a slow value instead, but that would swap one covered direction for the other. A member also fits how `late_share` and `shift_qb` already work: a test sets it on its own `Net`.

There is one trap. `SentAt` computes the time from frame `fn0` onwards, so changing `period_ns` in the middle of a run would move every past and future frame and look like a phase step, not like a change of rate. The comment on the member therefore says that it is set before the first frame, and the new test does so directly after constructing the `Net`.

For silence I add a `silent` flag and check it only where a block is pushed onto `air`. The network's frame counter and the jitter draws carry on as before, so the network keeps its phase and its numbering while it goes unheard. Clearing `air` and moving `base_ns` would model a restart, which is a different event. A block queued just before the silence may still be delivered. Blocks lie at least four frames apart, about 18.5 ms, and one can wait at most about 12 ms, so the test allows one block at most.

With numbers: under the present lines frame count 1000 is sent at 3000000 + 1000 * 4615000 = 4618000000 ns, whatever the test wants. With `period_ns` at 84 ppm above nominal, about 4615772.3 ns, the same frame is sent at about 4618772308 ns. With the default, `SentAt` returns 4618000000 ns as it does now. Likewise network frame 5000 has `t3` equal to 2 and is queued today; with `silent` set it is skipped, and with the flag at its default it is queued as before.

The long observation loop, which runs 22 frames at a time and keeps the lowest and highest `Phase()`, is needed again for the other rates. I move it into a `Watch` method that takes seconds and returns both extremes. The existing two-minute observation becomes `Watch(120)`, which still makes 1200 steps of 22 frames and samples the phase after each one. The checks on `hi - lo` and on the midpoint below it stay as they are.

The rate test runs 0 and 84 ppm in a loop with a `SCOPED_TRACE`, so that a failure names its rate. After thirty seconds it wants the learnt period within 30 ppm of the network's. A lock stuck at the nominal period would be about 84 ppm off in the slow case and would fail there. I keep the span limit at 1 ms rather than the 0.5 ms used for the fast clock, because another rate pairs the jitter draws with other blocks, and a limit with no margin would test the random sequence more than the lock. The midpoint still has to lie within 0.5 ms of -0.85 ms, the mean of the jitter.

The silence test uses the default fast network on purpose. Sixty seconds are 13020 handset frames, and the nominal period is about 384.6 ns too long for this network, so a lock that fell back to nominal would drift by about 5.0 ms, more than a frame. A period learnt within 15 ppm drifts by about 0.9 ms at most. Allowing 1.5 ms around the phase before the silence therefore separates the two cases. Thirty seconds is probably ample to learn the period that well, since the loop works on some four blocks per 51-frame multiframe.

Once the network is heard again, the test wants the same `FnOffset()`, still one acquisition, and no block missed over the next thirty seconds. This matters because the drift alone must not make the first returning blocks look like a new reference. `FrameLock` describes only errors beyond a frame as reasons to start over, and a drift of about 1 ms on top of 1.7 ms of early jitter stays well inside a frame. The final phase has to lie within 1 ms of the mean jitter, which leaves the loop room to pull the drift back in.

The comment above `Net` also needs correcting, since it states 4.615 ms as the only frame length. The tests which set neither `period_ns` nor `silent` get the same simulated network as before, because both defaults reproduce the present arithmetic and the present condition. I expect the lock to meet the new checks as it stands, but its loop gains are not something I take for granted, so the slow clock and the return from silence are the results to look at first.

@@ -20,7 +20,8 @@
 
 // ---- Frame lock ----------------------------------------------------------------
 
-// A network whose frames last 4.615 ms and whose blocks (FN mod 51 = 2, 6,
+// A network whose frames last 4.615 ms (or the period a test sets) and
+// whose blocks (FN mod 51 = 2, 6,
 // 12, 16 on an idle cell) arrive with 0 to 1.7 ms early jitter, and now
 // and then 10 ms late; the handset's frames follow the lock's lengths.
 // One quarter bit, ns.
@@ -28,6 +29,9 @@
 
 struct Net {
   static constexpr double kNetworkNs = 4615000.0;
+  double period_ns = kNetworkNs;  // a network frame; set before the first one
+  // Out of reach: the network sends on by its clock, no block arrives.
+  bool silent = false;
   double base_ns = 3.0e6;  // network frame fn0 is sent at base_ns
   u32 fn0 = 5000;
   u32 late_every = 200;
@@ -49,7 +53,7 @@
   std::deque<std::pair<u32, double>> air;  // sent, not yet taken
 
   Net() : next_fn(fn0) {}
-  double SentAt(u32 fn_count) const { return base_ns + fn_count * kNetworkNs; }
+  double SentAt(u32 fn_count) const { return base_ns + fn_count * period_ns; }
   // The handset runs vp_Frames frames.
   void Frames(u32 vp_Frames) {
     std::uniform_real_distribution<double> jitter(-1.7e6, 0);
@@ -67,7 +71,7 @@
         }
         const u32 fn = next_fn % AIR_HYPERFRAME;
         const u32 t3 = fn % 51;
-        if (t3 == 2 || t3 == 6 || t3 == 12 || t3 == 16) air.push_back({fn, t});
+        if (!silent && (t3 == 2 || t3 == 6 || t3 == 12 || t3 == 16)) air.push_back({fn, t});
         ++next_fn;
       }
       lock.Tick(frame, start);
@@ -94,6 +98,21 @@
     const double fn = static_cast<double>((frame + lock.FnOffset()) % AIR_HYPERFRAME);
     return static_cast<double>(start) - SentAt(static_cast<u32>(fn - fn0));
   }
+  // The handset runs about vp_Seconds; the least and the greatest phase,
+  // looked at every 22 frames (a tenth of a second).
+  struct Span {
+    double lo = 1e12;
+    double hi = -1e12;
+  };
+  Span Watch(u32 vp_Seconds) {
+    Span s;
+    for (u32 i = 0; i < vp_Seconds * 10; ++i) {
+      Frames(22);
+      s.lo = std::min(s.lo, Phase());
+      s.hi = std::max(s.hi, Phase());
+    }
+    return s;
+  }
 };
 
 TEST(FrameLock, FollowsANetworkClock84PpmFastWithItsJitter) {
@@ -107,18 +126,60 @@
   // but the late ones is in before its last burst is read.
   r.lock.ClearStats();
   r.missed = r.blocks = 0;
-  double lo = 1e12, hi = -1e12;
-  for (int i = 0; i < 120 * 10; ++i) {
-    r.Frames(22);
-    lo = std::min(lo, r.Phase());
-    hi = std::max(hi, r.Phase());
-  }
+  const auto [lo, hi] = r.Watch(120);
   EXPECT_LT(hi - lo, 0.5e6);
   EXPECT_NEAR((hi + lo) / 2, -0.85e6, 0.5e6);
   EXPECT_EQ(r.missed, 0u);
   EXPECT_GT(r.blocks, 2000u);
   EXPECT_LT(static_cast<double>(r.lock.Stats().v_SumAbsNs) / r.lock.Stats().v_Samples, 0.8e6);
   EXPECT_LE(r.lock.Stats().v_Outliers, r.blocks / 40);  // the late ones
+}
+
+TEST(FrameLock, FollowsANetworkClockAtTheNominalRateAnd84PpmSlow) {
+  // The other side of the nominal 60/13 ms: the handset's frames have to
+  // grow longer, or to stay as they are.
+  for (const double ppm : {0.0, 84.0}) {
+    SCOPED_TRACE(std::to_string(ppm) + " ppm slow");
+    Net r;
+    r.period_ns = 60000000.0 / 13.0 * (1 + ppm * 1e-6);
+    r.Frames(30 * 217);
+    ASSERT_TRUE(r.lock.Locked());
+    EXPECT_NEAR(r.lock.PeriodNs(), r.period_ns, r.period_ns * 30e-6);
+    r.missed = r.blocks = 0;
+    const auto [lo, hi] = r.Watch(120);
+    EXPECT_LT(hi - lo, 1e6);
+    EXPECT_NEAR((hi + lo) / 2, -0.85e6, 0.5e6);
+    EXPECT_EQ(r.lock.Stats().v_Acquisitions, 1u);
+    EXPECT_EQ(r.missed, 0u);
+    EXPECT_GT(r.blocks, 2000u);
+  }
+}
+
+TEST(FrameLock, AMinuteOutOfReachKeepsTheFrameNumbersAndThePhase) {
+  // The handset's frames run on at the period learnt: within 15 ppm that
+  // is 0.9 ms a minute, where the nominal one would drift by 5 ms, more
+  // than a frame.
+  Net r;
+  r.Frames(30 * 217);
+  ASSERT_TRUE(r.lock.Locked());
+  const u32 offset = r.lock.FnOffset();
+  const double before = r.Phase();
+  r.missed = r.blocks = 0;
+  r.silent = true;
+  r.Frames(60 * 217);
+  EXPECT_LE(r.blocks, 1u);  // one sent before may still come in
+  EXPECT_TRUE(r.lock.Locked());
+  EXPECT_NEAR(r.Phase(), before, 1.5e6);
+
+  // Back in reach: the same numbers, every block in time.
+  r.silent = false;
+  r.missed = r.blocks = 0;
+  r.Frames(30 * 217);
+  EXPECT_EQ(r.lock.Stats().v_Acquisitions, 1u);
+  EXPECT_EQ(r.lock.FnOffset(), offset);
+  EXPECT_GT(r.blocks, 500u);
+  EXPECT_EQ(r.missed, 0u);
+  EXPECT_NEAR(r.Phase(), -0.85e6, 1e6);
 }
 
 TEST(FrameLock, AFirstBlockLateAndBurstsOfLateOnesDoNotShiftTheFrameNumbers) {
